Mesh drawing reaches the culling hook through MeshHookCullSlot, yet most of the culling tests call MeshHookCull directly. The slot form gets only a few checks: one with both the object and the view missing, and one with both filled in. A slot that mixed up the object, the view or the scene in its context could pass today. The culling cases should also hold the slot form to the direct call's answer. A context lacking just the object or just the view, one re-pointed between draws, and one whose game leaves the special mode or play should be covered too.

The hook has two forms. MeshHookCull takes the sphere, the object, the view and the scene as separate arguments. MeshHookCullSlot takes a sphere, a query pointer and a MeshHookContext, and it is the form that mesh drawing calls. The slot has little logic of its own, but it has to unpack the right object, the right view and the right scene from the context, and that is where it can go wrong.

The present tests put nearly all their weight on the direct form. The big table in CullingByModeDepthAndPlanes passes every row to MeshHookCull with &scene, and so do the calls around the second special mode. The slot appears only at the end of the special-mode test, first with a null object and a null view, then with both filled in.

That leaves real mistakes undetected. If the slot tested only the object for null, the call with both missing would still give 1, because the object is missing there as well. A context with an object and no view would then go on to read a null view, and no test would notice. The mirrored mistake, testing only the view, is hidden in the same way.

The simplest way to widen the coverage is a helper on the MeshHookTest fixture. Cull calls MeshHookCull with game.gameMain, builds a context from the same game, object and view, expects MeshHookCullSlot to agree, and returns the direct answer. The caller still compares that answer with the wanted value, so every existing expectation keeps its meaning and gains a second one for the slot.

I prefer this to a second table that runs only through the slot. Two tables would repeat the same spheres and drift apart when someone adds a row to one of them. I also do not want to swap the direct calls for slot calls, because a failure would no longer tell whether the culling rule or the unpacking is at fault. With the helper, a mismatch carries its own message, "the slot form differs".

The helper reads the scene from game.gameMain where the tests pass &scene today. These should be the same object: the present slot check answers 0 with the second mode switched on through scene, and the comment above it says that the slot takes the scene from the game in the context. Using game.gameMain for both forms also means that a test can leave play by clearing that one pointer. The direct check that passes nullptr stays as it is.

Take the row with mode 1, an unpinned character and the sphere called behind. Today the loop asks MeshHookCull alone, gets 0 and is satisfied, whatever the slot would say. With the helper the direct call still gives 0, and the slot has to give 0 for the same three inputs as well. If the slot handed over a wrong object, such as a map piece, it would answer 1 and the test would fail.

Three rows are worth adding to the table while the loop changes. Modes other than 1 and 2 draw everything, so mode 0 with a map piece and mode 3 with a character both give 1, which complements the row that draws a map piece in mode 3. A pinned character in mode 2 also gives 1, since that mode always draws characters. These rows rest on rules that the header states, so they need no new assumption about the hook.

The missing-argument cases get a test of their own. It uses a sphere at depth -50 with radius 1, which a character in mode 1 does not survive. The four combinations of object and view then give 1, 1, 1 and 0. The final 0 matters, because it shows that each 1 comes from the missing pointer and not from a sphere that would be drawn anyway.

A second test keeps one context and changes its object and view between calls, because a pass points the context at whatever it draws next. In the main view the map piece gives 1, the character 0 and the pinned character 1. In the shadow view the character gives 1 and the map piece 0. The last draw goes back to the main view and the character and expects 0 again, so a slot that held on to an earlier object or view would be caught.

The scene needs similar care, since the context holds the game and not the scene itself. At the end of the special-mode test the context stays untouched while the game changes. Switching specialDrawModes[1] off turns the answer for farAcross from 0 to 1, and switching it on again brings back 0. Clearing game.gameMain gives 1 although the mode is still set in scene. That step comes last, because the checks before it that expect 0 need the scene in place, and Cull is called once more there so that both forms are compared outside play.

All of this stays within the tests and calls nothing beyond the hook functions already used here, so no program behaviour changes. The expected values come from the existing checks and from what the header says about the context: with the object or the view null, everything is drawn. I leave the existing slot checks where they are, even though the filled-in one now overlaps with the helper, because it is the starting point for the steps that change the game behind the context.

@@ -406,6 +406,17 @@
     // long as hooks are called.
     game.kernel = kernel.get();
   }
+
+  // The answer of the direct call. Mesh drawing itself goes through the slot form, so that one has
+  // to give the same answer for the same object and view. Both take the scene that the game holds
+  // at the time of the call.
+  int32_t Cull(const Vec4& sphere, const MeshCullObject& object, const MeshCullView& view) {
+    const int32_t direct = MeshHookCull(sphere, object, view, game.gameMain);
+    MeshHookContext context{&game, &object, &view};
+    EXPECT_EQ(MeshHookCullSlot(&sphere, nullptr, &context), direct) << "the slot form differs";
+    return direct;
+  }
+
   std::unique_ptr<GraphicSystem> kernel;
 };
 
@@ -508,7 +519,10 @@
       {3, &map, behind, 1},
       {1, &character, behind, 0},
       {2, &map, behind, 0},
+      {0, &map, behind, 1},
+      {3, &character, behind, 1},
       {1, &pinned, behind, 1},
+      {2, &pinned, behind, 1},
       // Depth range, the radius counted.
       {1, &character, {0.0f, 0.0f, 0.5f, 0.4f}, 0},
       {1, &character, {0.0f, 0.0f, 0.5f, 0.6f}, 1},
@@ -523,9 +537,51 @@
       {1, &character, {12.0f, 0.0f, 10.0f, 1.0f}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MeshHookCull(c.sphere, *c.object, FrontView(c.mode), &scene), c.want)
+    EXPECT_EQ(Cull(c.sphere, *c.object, FrontView(c.mode)), c.want)
         << "mode " << c.mode << " kind " << c.object->kind << " at " << c.sphere.x << "," << c.sphere.y << ","
         << c.sphere.z << " r " << c.sphere.w;
+  }
+}
+
+// With the object or the view missing, the slot draws everything.
+TEST_F(MeshHookTest, TheSlotCullsOnlyWithAnObjectAndAView) {
+  const MeshCullObject character{1, 0};
+  const MeshCullView front = FrontView(1);
+  // This sphere is culled once both are given, so each 1 below comes from what is missing.
+  const Vec4 behind{0.0f, 0.0f, -50.0f, 1.0f};
+  const struct {
+    const MeshCullObject* object;
+    const MeshCullView* view;
+    int32_t want;
+  } cases[] = {{nullptr, nullptr, 1}, {&character, nullptr, 1}, {nullptr, &front, 1}, {&character, &front, 0}};
+  for (const auto& c : cases) {
+    MeshHookContext context{&game, c.object, c.view};
+    EXPECT_EQ(MeshHookCullSlot(&behind, nullptr, &context), c.want)
+        << "object " << (c.object != nullptr) << " view " << (c.view != nullptr);
+  }
+}
+
+// One context serves many draws: it is pointed at the next object or view before each.
+TEST_F(MeshHookTest, TheSlotFollowsItsContext) {
+  const MeshCullObject map{0, 0};
+  const MeshCullObject character{1, 0};
+  const MeshCullObject pinned{1, 1};
+  const MeshCullView mainView = FrontView(1);
+  const MeshCullView shadowView = FrontView(2);
+  const Vec4 behind{0.0f, 0.0f, -50.0f, 1.0f};
+  // The last draw repeats the second, after the other view and other objects have been in between.
+  const struct {
+    const MeshCullView* view;
+    const MeshCullObject* object;
+    int32_t want;
+  } draws[] = {{&mainView, &map, 1},         {&mainView, &character, 0}, {&mainView, &pinned, 1},
+               {&shadowView, &character, 1}, {&shadowView, &map, 0},     {&mainView, &character, 0}};
+  MeshHookContext context{&game, nullptr, nullptr};
+  for (const auto& d : draws) {
+    context.object = d.object;
+    context.view = d.view;
+    EXPECT_EQ(MeshHookCullSlot(&behind, nullptr, &context), d.want)
+        << "mode " << d.view->mode << " kind " << d.object->kind << " pinned " << d.object->alwaysDraw;
   }
 }
 
@@ -544,14 +600,14 @@
   const Vec4 deep{100.0f, 40.0f, 40.0f, 1.0f};       // 40 from the eye in depth
   // The same sphere is drawn before the mode is switched on, which ties the 0 that follows to the
   // mode.
-  EXPECT_EQ(MeshHookCull(farAcross, character, view, &scene), 1);
+  EXPECT_EQ(Cull(farAcross, character, view), 1);
   scene.specialDrawModes[1] = 1;
-  EXPECT_EQ(MeshHookCull(farAcross, character, view, &scene), 0);
-  EXPECT_EQ(MeshHookCull(nearAcross, character, view, &scene), 1);
-  EXPECT_EQ(MeshHookCull(deep, character, view, &scene), 1);
+  EXPECT_EQ(Cull(farAcross, character, view), 0);
+  EXPECT_EQ(Cull(nearAcross, character, view), 1);
+  EXPECT_EQ(Cull(deep, character, view), 1);
   const MeshCullObject pinned{1, 1};
   // The pin outranks the special mode, just as it outranks the depth range and the planes.
-  EXPECT_EQ(MeshHookCull(farAcross, pinned, view, &scene), 1);
+  EXPECT_EQ(Cull(farAcross, pinned, view), 1);
   EXPECT_EQ(MeshHookCull(farAcross, character, view, nullptr), 1) << "no special mode outside play";
   // Through the slot: no object or view draws everything.
   MeshHookContext context{&game, nullptr, nullptr};
@@ -560,6 +616,14 @@
   // scene now comes from the game in the context, and its second mode is still on.
   context = {&game, &character, &view};
   EXPECT_EQ(MeshHookCullSlot(&farAcross, nullptr, &context), 0);
+  // The context stays as it is from here on, so each new answer comes from the game it names.
+  scene.specialDrawModes[1] = 0;
+  EXPECT_EQ(MeshHookCullSlot(&farAcross, nullptr, &context), 1) << "the mode is off again";
+  scene.specialDrawModes[1] = 1;
+  EXPECT_EQ(MeshHookCullSlot(&farAcross, nullptr, &context), 0) << "the mode is back on";
+  game.gameMain = nullptr;
+  EXPECT_EQ(MeshHookCullSlot(&farAcross, nullptr, &context), 1) << "the game has left play";
+  EXPECT_EQ(Cull(farAcross, character, view), 1);
 }
 
 }  // namespace
